The internet check can lock itself for good. If the check's object is deactivated, or its routines are stopped, while a ping is awaited, the check stays marked as busy and later requests are silently dropped, so the ad requests waiting on it get no answer. A request made while the object is inactive locks it the same way.

A check that was cut short must not block the next one, which should get its full time-out. A request made on an inactive object should be answered "not connected" at once. A request made while a check is really running is still dropped.

CheckInternetConnection guards itself with `busy`: it returns when the flag is set, and otherwise sets it, sends a ping and starts Poll. The flag is cleared in Poll, after the wait has ended. That is sound only if the routine always reaches that line, and the engine does not promise this.

A routine belongs to its behaviour, and the engine ends it when the object is deactivated or StopAllRoutines is called. Ending it means that the coroutine frame is destroyed at its current wait, so the statements after the wait do not run. For Poll this means that `busy = false` and `tempTime = 0` are both skipped. StartRoutine on an inactive object is a second way into the same state, because it does nothing, yet `busy` was already set a few lines earlier.

Take a check with `timeOut` at 1.0 that has gathered a `tempTime` of 0.6 when its object is deactivated. Under the present lines `busy` stays true. After the object is active again, the next request hits `if (busy) return;`, its action is not called, and the same happens to the request after it. The interstitial and rewarded code both go through this check, so they would wait for an answer that does not come.

Clearing `busy` alone would not be enough. The leftover 0.6 in `tempTime` would count against the next check, which would have only 0.4 of its time-out left, and a slow but acceptable answer could be judged late through `inTime`. Both values therefore have to be set together when a check begins, and not just when one ends normally.

The obvious remedy is an OnDisable override that resets the flag, but it does not fit well. It needs a new declaration in the class, it does not cover StopAllRoutines, and it does not cover a request made while the object is already inactive. It would also fire when only the behaviour is disabled, although the engine ties the end of routines to the object being deactivated, so it could unlock a check that is still running.

Another option is a local in Poll whose destructor clears `busy`. The frame's locals are released however the routine ends, so this would cover the interruption. However, the destructor would write through the behaviour pointer, and at engine shutdown the frame may well outlive the behaviour. I do not want the correctness of this to depend on the order in which the engine tears down its scheduler and its scenes.

I prefer to observe the routine without touching the behaviour from its frame. Poll already receives the `answer` shared pointer, and that parameter lives in the frame. If the frame is the only lasting owner, a weak pointer to the answer tells whether the routine still exists. Today the ping callback captures a strong copy, which would keep the answer alive after the routine is gone, so the callback has to hold a weak pointer as well. When it cannot lock that pointer, nobody is waiting and the result is dropped. Today such a result is written into an optional that no routine reads, so no caller notices the difference.

The class has no member for the weak pointer, so I keep it in an engine service, RunningChecks, keyed by the behaviour. That keeps the state per engine context, so each test starts with an empty one, and two check behaviours in one engine do not confuse each other. BeginCheck sets `busy`, zeroes `tempTime` and records the answer. EndCheck clears the same three things. CheckAlive says whether the recorded answer still has an owner. The guard then becomes `busy && !expired` in effect: a request during a live check is dropped as before, and a stale flag no longer counts. The public `busy` can still read true between an interruption and the next request, but it no longer blocks that request.

A request on an inactive object needs one more step. After StartRoutine I release the local `answer`, and if `busy` is still set while CheckAlive is false, no routine took the check. I then end it and call the action with false and an error text. Without this the lock would be gone, but the caller would still hear nothing. The ping has already been sent by then, which is harmless, because its callback finds the answer expired. The action has to be copied into Poll instead of moved, since it may be needed afterwards.

The synchronous path needs care. On a run without a pinger the answer is filled before Poll starts, so Poll may finish inside StartRoutine and call the action there. In that case `busy` is already false when control returns, so the fallback is skipped and the action is not called twice. If the action itself asks for another check, that one has recorded its own answer. Either it is still waiting and CheckAlive is true, or it has finished and `busy` is false, and both cases return early.

In Poll I read `inTime` before calling EndCheck, because EndCheck zeroes `tempTime`. The flag is still cleared before the rest of the routine evaluates the ping, so an action that starts a new check from inside its callback is accepted as it is now. With the example from above, the second request now finds the old answer expired, starts with `tempTime` at 0, and gets a normal verdict from its own ping.

Tests should pin four things. A check interrupted by deactivating the object, followed by reactivation and a quick scripted ping, must call the second action with connected true and leave the first one uncalled. The same should hold after StopAllRoutines. A request on an inactive object must call its action exactly once with connected false, and a later request on the active object must work. Finally, a second request during a live check must still be dropped, so that the new condition does not loosen the one-at-a-time rule.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "game/ads/ad_hub.h"
 #include "game/ads/adapters.h"
@@ -159,23 +162,67 @@
 
 // ---- the internet check ------------------------------------------------------------------------
 
+namespace {
+using PingSlot = std::optional<net::PingResult>;
+
+// The check each behaviour runs, known by the answer its routine waits for. The
+// routine's frame is the answer's only lasting owner: when the engine ends the
+// routine early (its object deactivated, StopAllRoutines), the answer goes with the
+// frame, while `busy` still reads true.
+struct RunningChecks {
+  std::unordered_map<const CheckInternetConnectivity_Vek*, std::weak_ptr<PingSlot>> answers;
+};
+
+// Whether a routine is still there to finish the check of `c`.
+bool CheckAlive(const CheckInternetConnectivity_Vek* c) {
+  const auto& answers = Engine::Current().Service<RunningChecks>().answers;
+  auto it = answers.find(c);
+  return it != answers.end() && !it->second.expired();
+}
+
+// A check starts with its whole time-out, whatever one cut short left behind.
+void BeginCheck(CheckInternetConnectivity_Vek* c, const std::shared_ptr<PingSlot>& answer) {
+  c->busy = true;
+  c->tempTime = 0;
+  Engine::Current().Service<RunningChecks>().answers[c] = answer;
+}
+
+void EndCheck(CheckInternetConnectivity_Vek* c) {
+  c->busy = false;
+  c->tempTime = 0;
+  Engine::Current().Service<RunningChecks>().answers.erase(c);
+}
+}  // namespace
+
 void CheckInternetConnectivity_Vek::Awake() { ClaimInstance<CheckInternetConnectivity_Vek>(); }
 
 void CheckInternetConnectivity_Vek::CheckInternetConnection(Action action) {
-  if (busy) return;
-  busy = true;
-  auto answer = std::make_shared<std::optional<net::PingResult>>();
+  // Busy with no routine left: that check was cut short and will never end itself.
+  if (busy && CheckAlive(this)) return;
+  auto answer = std::make_shared<PingSlot>();
+  BeginCheck(this, answer);
   Engine& e = Engine::Current();
   if (e.Has<net::Pinger>()) {
+    // The ping does not own the answer: one that comes after its check is gone is dropped.
+    auto store = [waiting = std::weak_ptr<PingSlot>(answer)](const net::PingResult& r) {
+      if (auto slot = waiting.lock()) *slot = r;
+    };
     // The settings' ping_host, 8.8.8.8 unless a run names another.
-    e.Service<net::Pinger>().Ping("", [answer](const net::PingResult& r) { *answer = r; }, timeOut + 1);
+    e.Service<net::Pinger>().Ping("", store, timeOut + 1);
   } else {
     net::PingResult none;
     none.host = "8.8.8.8";
     none.error = "no ping on this run";
     *answer = none;
   }
-  StartRoutine(Poll(answer, std::move(action)));
+  StartRoutine(Poll(answer, action));
+  answer.reset();  // from here on only the routine keeps it
+  if (!busy || CheckAlive(this)) return;
+  // An inactive object starts no routine: nothing would ever answer, so this does.
+  EndCheck(this);
+  net::PingResult unasked;
+  unasked.error = "the internet check's object is inactive";
+  if (action) action(false, unasked);
 }
 
 Routine CheckInternetConnectivity_Vek::Poll(std::shared_ptr<std::optional<net::PingResult>> answer, Action action) {
@@ -185,9 +232,8 @@
     tempTime += Engine::Current().time.unscaledDeltaTime();
     co_await RealSeconds(0.05f);
   }
-  busy = false;
   bool inTime = tempTime < timeOut;
-  tempTime = 0;
+  EndCheck(this);  // before the action, which may ask for the next check
   net::PingResult ping = answer->value_or(net::PingResult{});
   if (!*answer) ping.error = "no answer within the time-out";
   // A ping that failed has no reply time: not connected.
